Opening the edit form for a table can preselect the wrong area when an earlier area merely shares the table's area name, even though another offered area has the table's area id. The table's real area should be preselected, so that saving an unrelated change does not move the table.

When pickArea has to choose an area for an edited table, it walks the choices once and stops at the first one that fits either by name or by id. The two tests have equal weight, so list order decides between them. If an area with a matching name comes before the area whose id equals m_tableAreaId, the name wins and the id is never compared. The id is the exact reference, while the name is only a label. RestaurantTable also gives areaName the default "Main Dining", so a table whose area name is missing from the server's answer still carries a name that can match a real area.

Suppose m_tableAreaId is "7", m_tableAreaName is "Main Dining", and the choices are id "3" named "Main Dining" followed by id "7" named "Rooftop". At present the loop stops at the first choice and chosen becomes "3". The user may then correct only the capacity, and the save probably sends "3" as the table's area. With the id taking precedence, "3" is only a provisional match, the loop goes on, and chosen ends as "7".

The name still has to count, because the id may be empty or may belong to no offered area. Dropping the name comparison would send such tables to the first area in the list. Two loops, one for the id and one for the name, would also work, but a single pass is enough: an id match sets chosen and breaks, while a name match is remembered only if chosen is still empty. With m_tableAreaId "9", the name "rooftop" and the same choices, both the present and the new lines give "7", since the name comparison ignores case. Among several areas of the same name, the first is still taken when no id matches.

The comment in pickArea says that the first area fitting either way is taken, which stops being true, and the comment in openForEdit should give the same order of id before name. A test should open a table whose id matches a later area while its name matches an earlier one, and expect the later id. A second case should use an id that is not offered and expect the match by name.

@@ -169,16 +169,19 @@
             return;
     }
     QString chosen;
-    // An edited table starts in its own area. The name, in any case, or the id is enough, and the
-    // first area that fits either way is taken.
+    // An edited table starts in its own area. The id decides, wherever it stands in the list; the
+    // first area with the table's area name, in any case, stands in only when no area has the id.
     if (isEdit()) {
         for (const QVariant &c : choices) {
             const QVariantMap m = c.toMap();
-            if (m.value(QStringLiteral("name")).toString().compare(m_tableAreaName, Qt::CaseInsensitive) == 0
-                || (!m_tableAreaId.isEmpty() && m.value(QStringLiteral("id")).toString() == m_tableAreaId)) {
-                chosen = m.value(QStringLiteral("id")).toString();
+            const QString id = m.value(QStringLiteral("id")).toString();
+            if (!m_tableAreaId.isEmpty() && id == m_tableAreaId) {
+                chosen = id;
                 break;
             }
+            if (chosen.isEmpty()
+                && m.value(QStringLiteral("name")).toString().compare(m_tableAreaName, Qt::CaseInsensitive) == 0)
+                chosen = id;
         }
     }
     // An add form, or a table whose area is no longer offered, gets the first area. Without
@@ -232,8 +235,8 @@
     m_tableCode = t.tableCode;
     m_tableAreaName = t.areaName;
     m_tableAreaId = t.areaIdText().value_or(QString());
-    // Left empty so that pickArea looks for the table's own area, using the name and id just
-    // copied.
+    // Left empty so that pickArea looks for the table's own area, by the id just copied and, where
+    // no area has that id, by the name.
     m_areaId.clear();
     m_code = t.tableCode;
     m_capacity = QString::number(t.seatingCapacity);
